The PNG encoder picks between only two row filters, Sub and Up. On rows where part of the picture continues from above and part continues from the left, as in photographs and detailed thumbnails, both leave large residuals, and the compressed file is bigger than it needs to be. Please let rows below the first also use PNG's Paeth filter when it leaves a smaller sum of residuals. Rows that Sub or Up already predicts closely should not pay for the extra work, because the encoder is tuned for speed. Decoded pixels must stay identical, though the encoded bytes may differ.

FilterRow sums the absolute signed residuals of Sub and Up for a row, then commits to one of them for the whole row. The choice is a single comparison, upCost < subCost, and the filter byte is either kUp or kSub. That works when a row resembles the one above it throughout, or when it is smooth from left to right throughout. It works poorly when a row is a mixture, because the losing half of the row is then filtered with the wrong neighbour.

A small grey row shows this. Let the row above be 10 90 10 90 40 40 40 40 and the current row be 10 90 10 90 100 100 100 100. Sub costs 260, since the alternating left half gives residuals of 10, 80, -80 and 80 and the step to 100 gives another 10. Up costs 240, because it predicts the left half perfectly but leaves 60 on each of the last four bytes. Today the row is therefore written as filter byte 2 followed by 0 0 0 0 60 60 60 60.

PNG already defines a filter for this situation. Paeth takes the left, upper and upper-left bytes and predicts with whichever is closest to left + up - corner, so it can change neighbour from byte to byte. On the example it follows the upper byte through the left half, leaves 60 at the first 100, and then follows the left byte for the rest. The cost is 60, and the row becomes filter byte 4 followed by 0 0 0 0 60 0 0 0. The order of the tie-breaks (left, then up, then corner) is part of the format, because a decoder has to make the same choice, so the comparisons must use <= in exactly that order.

I considered the other missing filters. None only helps where the raw values themselves are small, and Average still applies one fixed rule to the whole row, so neither answers the mixed row as directly. Dropping an alpha channel that is fully opaque would also save bytes, but it would change the colour type that a caller asked for through samples. A different filter byte affects only how the same samples are coded.

Speed is the real objection, since the Paeth prediction needs several subtractions and comparisons per byte. I limit that in two ways. The extra pass runs only when the better of Sub and Up costs more than one per byte on average, so flat areas and repeated rows skip it. Within the pass, the loop stops as soon as the running sum reaches the cost to beat, because from there Paeth can no longer win. For a row of eight bytes of 50 below an identical row, Up costs 0, the pass is skipped, and the result is filter byte 2 with eight zeros, as it is now.

There are two boundary cases. In the first pixel there is no left or corner byte, so both count as 0 and the prediction reduces to the byte above; returning it directly also avoids reading before the start of the row. In the first row there is no row above at all, and Paeth would then give the same residuals as Sub, so that row keeps Sub. A tie also keeps the simpler filter, because Paeth must be strictly cheaper.

Nothing changes for callers in how they call EncodePng. The benchmark report passes three-byte thumbnails and the Windows resource library passes RGBA, and pixelBytes already gives the right distance to the left neighbour for both. The row above must still be the unfiltered source row, which Encode already passes, so only the comment there needs to mention Paeth as well. Any test or reader in the program that undoes the filters itself has to handle type 4; a reader for general PNG files probably does, but that still has to be checked.

A test should encode the mixed row under its predecessor, inflate the data and expect filter byte 4 with the residuals above. It should also pin down that a repeated row still gets Up and that the first row still gets Sub. A round trip over noisy pictures in all three sample kinds, with padding in the stride, would catch a wrong tie-break or a wrong corner byte.

@@ -20,7 +20,7 @@
 constexpr size_t kPiece = size_t{1} << 30;
 
 // The numbers PNG gives these filters; they are written as they stand at the head of a row.
-enum Filter : uint8_t { kSub = 1, kUp = 2 };
+enum Filter : uint8_t { kSub = 1, kUp = 2, kPaeth = 4 };
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   // Most significant byte first, as PNG stores its numbers: 300 becomes 00 00 01 2C.
@@ -39,9 +39,28 @@
   PutU32(out, zlib_stream::Crc32(out.data() + start, out.size() - start));
 }
 
-// Writes the row filtered by Sub or Up, whichever leaves the smaller sum of
-// residuals (as signed bytes), after its filter byte. The first row has no
-// row above, where Up means no filter at all, so it always takes Sub.
+// What Paeth subtracts from byte i: of the bytes to the left, above and above
+// left, the one closest to left + up - corner. A decoder repeats the choice,
+// so ties must go to left first and then to up, as PNG lays down.
+uint8_t PaethPrediction(const uint8_t* row, const uint8_t* above, size_t i, size_t pixelBytes) {
+  // Left and corner count as 0 in the first pixel, which makes up the closest.
+  if (i < pixelBytes) return above[i];
+  const int left = row[i - pixelBytes];
+  const int up = above[i];
+  const int corner = above[i - pixelBytes];
+  // The distances from left + up - corner, with the terms that cancel left out.
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return static_cast<uint8_t>(left);
+  return static_cast<uint8_t>(toUp <= toCorner ? up : corner);
+}
+
+// Writes the row filtered by Sub, Up or Paeth, whichever leaves the smallest
+// sum of residuals (as signed bytes), after its filter byte. Paeth is slower
+// and only tried where the other two leave more than 1 a byte on average. The
+// first row has no row above, where Up means no filter at all and Paeth is the
+// same as Sub, so it always takes Sub.
 void FilterRow(const uint8_t* row, const uint8_t* above, size_t bytes, size_t pixelBytes, uint8_t* out) {
   uint64_t subCost = 0;
   uint64_t upCost = 0;
@@ -56,10 +75,26 @@
       upCost += static_cast<uint64_t>(std::abs(static_cast<int8_t>(up)));
     }
   }
-  const bool up = above != nullptr && upCost < subCost;
-  out[0] = up ? kUp : kSub;
+  Filter filter = kSub;
+  uint64_t cost = subCost;
+  if (above != nullptr && upCost < cost) {
+    filter = kUp;
+    cost = upCost;
+  }
+  if (above != nullptr && cost > bytes) {
+    uint64_t paethCost = 0;
+    // Once the sum reaches the cost to beat, the rest of the row cannot matter.
+    for (size_t i = 0; i < bytes && paethCost < cost; ++i) {
+      const uint8_t paeth = static_cast<uint8_t>(row[i] - PaethPrediction(row, above, i, pixelBytes));
+      paethCost += static_cast<uint64_t>(std::abs(static_cast<int8_t>(paeth)));
+    }
+    if (paethCost < cost) filter = kPaeth;
+  }
+  out[0] = filter;
   for (size_t i = 0; i < bytes; ++i) {
-    const uint8_t before = up ? above[i] : (i >= pixelBytes ? row[i - pixelBytes] : 0);
+    const uint8_t before = filter == kPaeth ? PaethPrediction(row, above, i, pixelBytes)
+                           : filter == kUp  ? above[i]
+                                            : (i >= pixelBytes ? row[i - pixelBytes] : 0);
     out[1 + i] = static_cast<uint8_t>(row[i] - before);
   }
 }
@@ -75,7 +110,7 @@
   for (int y = 0; y < source.height; ++y) {
     const uint8_t* row = source.rows + static_cast<size_t>(y) * source.stride;
     FilterRow(row, above, rowBytes, pixelBytes, filtered.data() + static_cast<size_t>(y) * (rowBytes + 1));
-    // Up refers to the unfiltered row above, which is what a decoder has restored by then.
+    // Up and Paeth refer to the unfiltered row above, which is what a decoder has restored by then.
     above = row;
   }
   std::vector<uint8_t> compressed;
